Decoding a status word is hard to follow and to extend. `decodeStatus` writes the zone record step by step, uses `StatusWord` as scratch space, and fills the status fields separately on each of its exits. The faults that a monitor zone can still report exist as a bare hex mask, apart from the fault table, so the two can drift apart. Please rework the decoding so that the meaning of a word is settled before the record is written, and so that the fault table itself says what a monitor zone reports. Status texts, codes, modes, tuning states and stored words must stay as they are.

`decodeStatus` turns one status word into six fields of the `ZoneRecord`: `StatusWord`, `StatusShort`, `StatusCode`, `StatusText`, `Mode` and `TuneState`. The logic is correct as it stands, as far as I can follow it. The trouble is its shape, because deciding what a word means and writing the record are interleaved from the first statement to the last.

There are four ways out of the function: a negative word, a matching row in `kStatusRows`, a word without a fault, and an unknown word. Each exit fills in the short text, the code and the description for itself, either directly or through `clearStatus`. Anyone who adds a case has to remember the full set of fields, and nothing in the structure reminds them.

`StatusWord` makes this worse because it doubles as a working variable. It first receives the raw word, may then be masked for a monitor zone, is searched against the table, and may finally be reset to 0. To know what the field holds at a given point, I have to trace every earlier branch. That matters because `myGetValue` hands this field back to its callers after decoding.

The second weakness is `kMonitorMask`, which is the literal 0x610018. Split into bits, it is 0x400000, 0x200000, 0x10000, 0x10 and 0x8, which are the rows -HH-, -LC-, SSR, -S- and -E-. So the mask is really a property of five table rows, but it is written down in a second place and in a form that nobody reads at a glance. If a row's bit changes or a new row should apply to monitor zones, the mask has to be corrected by hand, and forgetting it loses the fault silently.

I therefore give `StatusRow` a `monitor` member that defaults to false, and set it on exactly those five rows. `monitorMask` combines their bits at compile time, and `kMonitorMask` keeps its name and its value. The other rows need no extra initializer, because the default member initializer covers them. The order of the rows stays the same, which is essential because the first set bit decides the displayed status.

For the decoding I split the work in two. `decodeWord` takes the word and the zone's `ModeFlag` and returns a small `DecodedStatus` with the word to keep, the row to show, the mode and the tuning state. It knows neither the record nor the text tables. `decodeStatus` keeps its signature, calls `decodeWord`, looks up the description and then assigns all six fields in one place.

The displayed part always has the form of a table row: a short text, a code and a text number. That is why `DecodedStatus` points to a `StatusRow` and does not copy those members. The cases outside the table become three constants of the same type: `kNoAnswerRow` for COM with code 255 and text 1535, `kUnknownRow` for Err. with code 1 and text 1405, and `kNoFaultRow` for an empty status. Their bit is 0, and they stay out of `kStatusRows`, so the search never meets them.

I considered a smaller step, namely keeping one function and replacing the writes to `z.StatusWord` with a local variable. That would cure the scratch use, but the four exits would still each fill the status fields. I also considered adding the three special rows to the table itself. They are not selected by a bit, though, so the loop would need exceptions for them, and the table would lose its simple meaning.

Take the word 0x200048 for a zone with `ModeFlag` set. Today bit 0x40 is a mode bit, so `Mode` becomes 3 and `StatusWord` becomes 0x200008. The search meets 0x8 before 0x200000, so the zone shows -E- with code 247. With the new code, `kMonitorMask` is computed as the same 0x610018, `d.word` is 0x200008, `d.shown` is the -E- row, and the record ends up with the same values.

Now take 0x20 for a zone without `ModeFlag`. Today `Mode` is 1, no row matches, and the word is neither 0 nor 0x40 and lacks bit 0x1. The zone shows Err. with code 1, and its description is text 1405 followed by 20. In the new version `decodeWord` returns mode 1 and `kUnknownRow`, and `decodeStatus` appends the hex digits of `d.word` because that row was chosen. The result is identical.

The tuning state needs some care. It is taken from the raw word, not from the masked one, and that has to remain so. A monitor zone with the word 0xA0 has mode bit 0x20 and bit 0x80, so it gets mode 3 and tuning state 2, while the masked word is 0 and the status is clear. Likewise, a monitor zone without any mode bit is not masked at all: 0x200 gives mode 0 and still shows -DEV with code 120.

The clear case has a subtle point too. `clearStatus` empties both texts and asks for no text number. `kNoFaultRow` carries a null short text, from which `QString::fromLatin1` yields a null string, just as `clear` does. Its text number is 0, and `decodeStatus` skips the lookup for it. That matters because the first lookup in `Texts` also determines the language, and a zone without a fault should not trigger that when it does not do so today.

Negative words remain a single case. The library distinguishes -1, -2 and -3 for a failing controller, but the station shows COM for all of them today, and this rework is not the place to change what the operator sees. The kept word is still `kNoValue`, and mode and tuning state are 0 through the defaults of `DecodedStatus`. Callers such as the diagnosis and the poller go through `myGetValue` and should notice no difference.

The existing status-decoding tests call `decodeStatus` directly, so they carry over without adaptation. Beyond a few ordinary rows, I would want the tests to pin the four exits, the monitor words 0x200048, 0xA0 and 0x200, and the precedence of tuning over a tuning fault for 0x180. One more useful check decodes a fault and then a clean word such as 0x41 into the same record, and expects mode 2, a stored word of 0, code 0 and both texts empty.

@@ -23,26 +23,40 @@
     const char* shortText;
     std::uint8_t code;
     int text;  // text number of the description
+    bool monitor = false;  // a monitor zone can still report it
 };
 
 // Tested in this order: the first bit set decides the displayed status.
 constexpr StatusRow kStatusRows[] = {
-    {0x10000, "SSR", 250, 1401},   {0x10, "-S-", 249, 1395},     {0x8, "-E-", 247, 1394},
+    {0x10000, "SSR", 250, 1401, true}, {0x10, "-S-", 249, 1395, true}, {0x8, "-E-", 247, 1394, true},
     {0x1000, "CURR", 246, 1393},   {0x20000, "-IH-", 240, 1402}, {0x40000, "-IL-", 239, 1403},
-    {0x80000, "+CUR", 236, 1406},  {0x100000, "-CUR", 235, 1407}, {0x200000, "-LC-", 234, 1404},
-    {0x400000, "-HH-", 230, 1408}, {0x2, "-LO-", 128, 1396},     {0x4, "-HI-", 127, 1397},
+    {0x80000, "+CUR", 236, 1406},  {0x100000, "-CUR", 235, 1407}, {0x200000, "-LC-", 234, 1404, true},
+    {0x400000, "-HH-", 230, 1408, true}, {0x2, "-LO-", 128, 1396}, {0x4, "-HI-", 127, 1397},
     {0x1000000, "dY", 122, 1410},  {0x200, "-DEV", 120, 1398},   {0x400, "+DEV", 119, 1399},
     {0x80, "TERR", 115, 1400},
 };
 constexpr std::int32_t kNoFaultBit = 0x1;
 constexpr std::int32_t kModeBits = 0x60;
-constexpr std::int32_t kMonitorMask = 0x610018;  // what a monitor zone can still report
+// What is shown when no bit of the table decides.
+constexpr StatusRow kNoAnswerRow = {0, "COM", 255, 1535};
+constexpr StatusRow kUnknownRow = {0, "Err.", 1, 1405};  // the word follows in hex
+constexpr StatusRow kNoFaultRow = {0, nullptr, 0, 0};
 
-void clearStatus(ZoneRecord& z) {
-    z.StatusShort.clear();
-    z.StatusText.clear();
-    z.StatusCode = 0;
+// The bits of all rows that a monitor zone can still report.
+constexpr std::int32_t monitorMask() {
+    std::int32_t mask = 0;
+    for (const StatusRow& row : kStatusRows)
+        if (row.monitor) mask |= row.bit;
+    return mask;
 }
+constexpr std::int32_t kMonitorMask = monitorMask();
+
+struct DecodedStatus {
+    std::int32_t word = 0;  // the word the zone keeps
+    const StatusRow* shown = &kNoFaultRow;
+    std::uint8_t mode = 0;
+    std::uint8_t tuneState = 0;
+};
 
 // A zone outside 1..kMaxZones throws before the plant table is indexed or the bus is asked.
 ZoneRecord& zoneAt(AppContext& ctx, int zone) {
@@ -50,54 +64,56 @@
         throw ZevError(ErrNo::OutOfRange, QStringLiteral("zone %1 outside 1..270").arg(zone));
     return ctx.plant.zone(zone);
 }
-}  // namespace
 
-void decodeStatus(ZoneRecord& z, std::int32_t s, Texts& texts) {
+// Works out what a status word means, without touching a zone record.
+DecodedStatus decodeWord(std::int32_t s, bool modeFlag) {
+    DecodedStatus d;
     // A negative word means no answer: the zone shows COM with code 255, and StatusWord becomes
     // kNoValue, which myGetValue then returns.
     if (s < 0) {
-        z.StatusWord = kNoValue;
-        z.StatusShort = QStringLiteral("COM");
-        z.StatusCode = 255;
-        z.StatusText = texts(1535);
-        z.Mode = 0;
-        z.TuneState = 0;
-        return;
+        d.word = kNoValue;
+        d.shown = &kNoAnswerRow;
+        return d;
     }
-    z.StatusWord = s;
+    d.word = s;
     // With ModeFlag set, any mode bit gives mode 3 and masks the word to kMonitorMask before the
     // table search, while no mode bit gives mode 0.
-    if (z.ModeFlag) {
-        if (s & kModeBits) {
-            z.Mode = 3;
-            z.StatusWord = s & kMonitorMask;
-        } else {
-            z.Mode = 0;
-        }
-    } else {
-        z.Mode = static_cast<std::uint8_t>((s & kModeBits) >> 5);
+    if (!modeFlag) {
+        d.mode = static_cast<std::uint8_t>((s & kModeBits) >> 5);
+    } else if (s & kModeBits) {
+        d.mode = 3;
+        d.word = s & kMonitorMask;
     }
-    z.TuneState = (s & 0x100) ? 1 : (s & 0x80) ? 2 : 0;
+    d.tuneState = (s & 0x100) ? 1 : (s & 0x80) ? 2 : 0;
     for (const StatusRow& row : kStatusRows) {
-        if (z.StatusWord & row.bit) {
-            z.StatusShort = QString::fromLatin1(row.shortText);
-            z.StatusCode = row.code;
-            z.StatusText = texts(row.text);
-            return;
+        if (d.word & row.bit) {
+            d.shown = &row;
+            return d;
         }
     }
     // No row matched, so bit 0x1, a word of exactly 0x40, or a word of 0 counts as no fault and is
     // stored as 0. For example, 0x41 gives mode 2 and a clear status.
-    if ((z.StatusWord & kNoFaultBit) || z.StatusWord == 0x40 || z.StatusWord == 0) {
-        clearStatus(z);
-        z.StatusWord = 0;
-        return;
+    if ((d.word & kNoFaultBit) || d.word == 0x40 || d.word == 0) {
+        d.word = 0;
+        return d;
     }
     // Any other word shows Err. followed by its hex value, so 0x20 gives mode 1 and the hex text
     // 20.
-    z.StatusShort = QStringLiteral("Err.");
-    z.StatusCode = 1;
-    z.StatusText = texts(1405) + QString::number(z.StatusWord, 16).toUpper();
+    d.shown = &kUnknownRow;
+    return d;
+}
+}  // namespace
+
+void decodeStatus(ZoneRecord& z, std::int32_t s, Texts& texts) {
+    const DecodedStatus d = decodeWord(s, z.ModeFlag);
+    QString text = d.shown->text != 0 ? texts(d.shown->text) : QString();
+    if (d.shown == &kUnknownRow) text += QString::number(d.word, 16).toUpper();
+    z.StatusWord = d.word;
+    z.StatusShort = QString::fromLatin1(d.shown->shortText);
+    z.StatusCode = d.shown->code;
+    z.StatusText = text;
+    z.Mode = d.mode;
+    z.TuneState = d.tuneState;
 }
 
 std::int32_t myGetValue(AppContext& ctx, int zone, int code) {
